Make section names in the TV sidebar easier to read and steadier. Today a name wider than its room is cut with an ellipsis at the full 15 px size. Selecting a row also switches its label to bold at once while the colours fade, and since bold is usually wider, a name that was whole can lose its end just when it becomes the current section. A long name should shrink a little before it is cut. Size and cut should be the same whether or not the row is selected, and the weight should fade with the selection. Names that already fit in bold keep their settled look.

The label is drawn at one fixed size. `MyThemApp::font(15, ...)` takes Bold when `m_looks->selected()` is true and Medium otherwise, and `elidedText` then cuts the name to `w`. Two weaknesses follow from that. A name slightly too wide loses its end although a slightly smaller font would hold it, and the decision about where to cut depends on the weight, so it can change when the row is selected.

The room is small. For a 170 px widget the example in the comment gives the label 88 px. In a translated interface, where `SectionsScreen` passes the result of `i18n::tr`, some names probably exceed that. The sidebar belongs to a TV screen, so nobody leans closer to guess the missing letters, and the row offers no other way to see the whole name.

The second weakness is in timing. The weight comes from the flag `m_looks->selected()`, while the text colour, the tint and the dot follow the selected look, which `RowLooks` moves over 130 ms. On a change of section the letters therefore become Bold on the first repaint and the colours arrive later. Because Medium and Bold have different advances, the letters also shift at that instant, and the ellipsis may appear or disappear with them.

A worked example shows both effects. Assume a name whose advance at 15 px is 84 px in Medium and 90 px in Bold, in the 88 px room. At present the plain row shows the whole name, because 84 is below 88, and the selected row cuts it, because 90 is above 88. With the new fitting, 15 px is refused because the wider weight needs 90 px. At 14 px the Bold advance is roughly 84 px, so both states show the whole name at 14 px.

The fitting belongs in a file-local function, `fitLabel`, which tries pixel sizes from `kLabelPx`, 15, down to `kLabelMinPx`, 12. At each size it measures the label in both weights and compares the wider advance with the available width. The first size that fits wins, so a name that fits at 15 px in both weights keeps 15 px and its full text. Whole-pixel steps suit `MyThemApp::font`, which takes an `int`.

I measure both weights even when only one is drawn. Fitting only the current weight would be cheaper, but in the example above the plain label would stay at 15 px and the selected one would drop to 14 px, so the size would jump on selection. The price is that a plain row whose Medium text fits at 15 px while its Bold text does not is now drawn slightly smaller than today. I accept that, because a steady label matters more than one pixel on a resting row.

Below 12 px the text would be hard to read across a room, so the shrinking stops there and the ellipsis remains as the last resort. The cut is also decided once, with the metrics of the wider weight, and both weights draw the same string. Without that, the two weights could end at different letters, and the change between them would blend two different texts. The consequence is that a plain row can show a letter fewer than Medium alone would allow at 12 px.

For a second example, assume a name 150 px wide in Bold at 15 px. Today about 88 of those 150 px are shown, a little under three fifths of the name, including the ellipsis. At 12 px the same name needs about 120 px, which still exceeds 88 px, so it is cut, but close to three quarters of it is shown. A Bold advance of up to about 110 px at 15 px now fits whole, since 110 scaled by 12/15 is 88.

For the weight I draw the label twice during the move: Medium with the share `1 - s` of the colour's alpha and Bold with the share `s`. Asking the font for weights in between is the obvious alternative, but a bundled family normally provides fixed weights, so the text would probably still jump from one to the next. The overlaid drawing needs only the two weights the row already uses, and `s` is the same level that drives the tint and the dot.

Two translucent drawings do not add up exactly to one. Halfway, the colour's alpha is about 0.85, so each drawing has about 0.43, and together they cover roughly 0.67 where the glyphs overlap. The letters therefore dim slightly in the middle, and glyphs of different widths lie beside each other for a moment. Over 130 ms I consider that better than a hard switch, and a separate layer to correct it would cost more than it gains.

At rest there must be no trace of the other weight. `paintLabel` skips a drawing whose share is zero or less, so at `s` equal to 0 only Medium is drawn, with the full alpha of `text`, and at `s` equal to 1 only Bold is drawn. For a name that fits at 15 px in Bold, which is normally the wider weight, font, string, rectangle and alignment then match what the row draws today. The alignment flags move into `paintLabel` unchanged, so right-to-left rows still put the text against the physical right.

The fit is recomputed on every paint, because the width may change with the widget and the text with `setLabel`. A name that fits needs one round of measuring in two fonts, and the longest name needs four rounds, plus the elision. That is little work for a short string, even while a look is moving and the row repaints at each step. Keeping the result in the object would need a new member and rules for discarding it, so I do not. `setLabel` can stay as simple as it is, with a note explaining why its `update()` is enough.

A room of zero width, which the existing `std::max` produces for a very narrow widget, needs no special case. A nonempty name fits at no size, so the loop ends at 12 px and `elidedText` handles the zero width as it does now. An empty label has an advance of zero and fits at once at 15 px. The descriptive comments also need care: the opening comment should mention the weight and the shrinking, and the 88 px example should no longer say that the label is simply elided.

Tests should work from measured advances instead of fixed strings, because the widths depend on the font. One test can choose a width where Medium fits at 15 px and Bold does not, then check that the settled plain and selected rows both show the name without an ellipsis. Another can use a name too wide even at 12 px and check that both states end at the same letter. A third should compare a short name at rest with a direct drawing at 15 px, in both weights and both layout directions. The fade itself is best checked loosely, by confirming that a frame between the two ends differs from both.

@@ -1,9 +1,10 @@
 /*
  * Paints one sidebar row for a section and turns a left click into its tap action. Painting reads
  * two levels from RowLooks, selectedLook and focusedLook, and scales colours by them: a focus glow
- * and ring, a primary tint and end dot, and a text colour from dimmed white to white. The row sits
- * inside a kMargin border left free for the glow. Icon, label and dot are placed from the start
- * side and mirrored for right-to-left layouts.
+ * and ring, a primary tint and end dot, a text colour from dimmed white to white, and the label's
+ * weight from Medium to Bold. The row sits inside a kMargin border left free for the glow. Icon,
+ * label and dot are placed from the start side and mirrored for right-to-left layouts. A label too
+ * wide for its room is drawn smaller, and is cut with an ellipsis only at the smallest size.
  */
 #include "presentation/screens/tv/SectionSidebarRow.h"
 
@@ -16,18 +17,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kRadius = 12;
 constexpr qreal kPadding = 14;
 constexpr qreal kIcon = 16;
 constexpr qreal kGap = 12;
 constexpr qreal kDot = 6;
+// The label's usual pixel size, and the smallest one it shrinks to before it is cut.
+constexpr int kLabelPx = 15;
+constexpr int kLabelMinPx = 12;
 
 // Returns a copy with only the alpha replaced, so the theme colour passed in is left as it was.
 QColor withAlpha(QColor c, qreal alpha)
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// What a label is drawn with: one text and one pixel size for both weights, so that selecting the
+// row changes neither the size of the name nor the place where it is cut.
+struct LabelFit {
+    QFont plain;
+    QFont selected;
+    QString text;
+};
+
+// Fits the label into `width` at the largest size from kLabelPx down to kLabelMinPx that holds it
+// whole in both weights. A label too wide even at kLabelMinPx is elided at that size.
+LabelFit fitLabel(const QString &label, qreal width)
+{
+    for (int px = kLabelPx;; --px) {
+        const QFont plain = MyThemApp::font(px, QFont::Medium);
+        const QFont selected = MyThemApp::font(px, QFont::Bold);
+        const QFontMetricsF plainMetrics(plain);
+        const QFontMetricsF selectedMetrics(selected);
+        const qreal plainWidth = plainMetrics.horizontalAdvance(label);
+        const qreal selectedWidth = selectedMetrics.horizontalAdvance(label);
+        if (std::max(plainWidth, selectedWidth) <= width) return {plain, selected, label};
+        if (px <= kLabelMinPx) {
+            // The wider weight decides the cut, and both weights show the same letters.
+            const QFontMetricsF &wider = selectedWidth >= plainWidth ? selectedMetrics : plainMetrics;
+            return {plain, selected, wider.elidedText(label, Qt::ElideRight, width)};
+        }
+    }
+}
+
+// Draws the label with its weight `s` of the way from Medium to Bold: both weights are laid over
+// each other, each with its share of the colour's alpha. At rest (s = 0 or 1) only one is drawn.
+void paintLabel(QPainter &p, const QRectF &rect, const LabelFit &fit, const QColor &colour, qreal s, bool rtl)
+{
+    // AlignAbsolute makes AlignRight mean the physical right, which is the start side in
+    // right-to-left layouts.
+    const int flags =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine;
+    const auto drawShare = [&](const QFont &font, qreal share) {
+        if (share <= 0) return;
+        p.setFont(font);
+        p.setPen(withAlpha(colour, colour.alphaF() * share));
+        p.drawText(rect, flags, fit.text);
+    };
+    drawShare(fit.plain, 1 - s);
+    drawShare(fit.selected, s);
 }
 } // namespace
 
@@ -44,6 +96,7 @@
 
 void SectionSidebarRow::setLabel(const QString &label)
 {
+    // No fitted size is kept: every paint fits the label afresh, so a repaint is all it needs.
     m_label = label;
     update();
 }
@@ -106,17 +159,13 @@
         p.drawEllipse(dot);
     }
     // Example with a 170 px widget: the row is 162 wide, start = 14 + 16 + 12 = 42 and end = 14 +
-    // 6 + 12 = 32, so the label gets 162 − 74 = 88 px and is elided to fit.
+    // 6 + 12 = 32, so the label gets 162 − 74 = 88 px. The room for the dot is kept on plain rows
+    // too, so the label is fitted to the same width whether or not the row is selected.
     const qreal start = kPadding + kIcon + kGap;
     const qreal end = kPadding + kDot + kGap;
     const qreal w = std::max<qreal>(0, row.width() - start - end);
     const QRectF label(rtl ? row.left() + end : row.left() + start, row.top(), w, row.height());
-    p.setFont(MyThemApp::font(15, m_looks->selected() ? QFont::Bold : QFont::Medium));
-    p.setPen(text);
-    // AlignAbsolute makes AlignRight mean the physical right, which is the start side in
-    // right-to-left layouts.
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-               QFontMetricsF(p.font()).elidedText(m_label, Qt::ElideRight, w));
+    paintLabel(p, label, fitLabel(m_label, w), text, s, rtl);
 }
 
 void SectionSidebarRow::mousePressEvent(QMouseEvent *event)
